In the data view of the towns window, the state is chosen and shown only by its abbreviation. Abbreviations such as MT and MS, or PA, PB and PR, are easy to confuse, and nothing beside the field tells the user which state is really selected. Show the full name of the selected state on the same row. It should follow the town being viewed, a newly chosen state, a new town and a cancelled change, and it should pick up changes saved in the states window. With no state selected, it stays blank. Choosing by abbreviation must keep working as it does now.

The state field is built by `campoLista` over `DM->qrComboEstado`, with `CONTROLE` as the stored key and `SIGLA` as the displayed text. The row labelled "Estado" then holds the combo, the "..." button and a stretch. A user who picks the wrong two letters therefore has nothing on that row to contradict the choice. The key goes into `CODESTADO`, and the mistake is easy to miss because a wrong abbreviation looks as valid as the right one.

The shared list already has what is needed. `qrComboEstado` selects `Controle`, `Descricao` and `Sigla`, so the full name can be looked up from the key without another query. I put a `QLabel` on the same row, after the button and before the stretch. It takes no focus, so the tab order through the combo stays the same, and the existing stretch still absorbs the spare width.

One alternative is to pass a `RotuloItem` to `campoLista` and make each item read something like "MT - Mato Grosso". That changes the text of every item in the combo, and therefore its width and whatever relies on its items being plain abbreviations. The request is to keep choosing by abbreviation, so a separate label is the smaller change. Another alternative is to read a state name joined into the town's own row. Such a value describes the state as it was when the row was fetched: it would be empty on a new town and wrong as soon as another state is picked, until the row is read again. Looking up the current `CODESTADO` in the list avoids both problems.

The lookup must not disturb the list. `Dataset::locate` would be the shortest way to find the row, but it positions the dataset, and `qrComboEstado` is shared by the whole program. `nomeDoEstado` therefore walks the rows with `valueAt`, which takes a row number and leaves the cursor alone. It calls `fetchAll` first, because `rowCount` counts only the rows fetched so far. The list of states is short, so a linear scan is cheap enough.

The key comparison goes through `toLongLong` on both sides. The value in the town's row and the value in the list may arrive as different integer types inside their `QVariant`, and the conversion makes that irrelevant. A null key is handled before the comparison, because a null converts to 0 and could otherwise match a state whose key happened to be 0. A key that the list does not hold gives an empty string rather than a made-up text.

The label has to be refreshed whenever the current value of `CODESTADO` may differ. Opening, scrolling, inserting, posting, cancelling and deleting each have a signal without arguments on `Dataset`, so one loop connects them all to the same lambda. `fieldChanged` carries the field name, and I react only to `CODESTADO`, so that typing the town's name does not scan the states on each change. I infer that the binder writes the combo's choice to the dataset as soon as it is made; if it waited until later, the label would follow at that later moment, so this is worth confirming by hand.

The states window needs its own connection. `btnEstadosClick` opens `TfrmEstado` modally, and its comment says that a save there reopens the states list and the combo with it. A state may be renamed there while the town's row does not change at all, so no signal of the town dataset would tell the label. I therefore also connect `afterOpen` of the states list. The comment in `btnEstadosClick` should mention the name too, since it describes what that reopening brings up to date.

Lifetime matters because `DM->qrComboEstado` outlives the window. The label is the context object of each connection, so Qt drops the connections when the label is destroyed, and a later reopening of the list cannot reach a dead widget. The lambda also checks that the town dataset is open before asking it for a value, since the states list can reopen at any time. I set the label to `Qt::PlainText` so that a name typed by a user is shown literally and never interpreted as markup.

Take a list with key 11 for "MT", "Mato Grosso", and key 12 for "MS", "Mato Grosso do Sul". With a town whose `CODESTADO` is 12, the present row shows "MS" and the button. With the new lines it shows "MS", the button and "Mato Grosso do Sul". If the user picks "MT", the dataset value becomes 11 and the label reads "Mato Grosso"; cancelling returns it to "Mato Grosso do Sul". A new town with a null `CODESTADO` shows an empty label.

A test should find `lblNomeEstado` in the window and pin down those cases: scrolling between towns of two states, setting `CODESTADO` in an edit, cancelling it, and starting a town with no state. It should also rename a state, reopen `qrComboEstado` and expect the new name without touching the town. Finally, it should check that `qrComboEstado.currentRow()` is the same before and after a lookup, and that the combo's items are still abbreviations.

@@ -1,9 +1,9 @@
 /*
  * Sets up the towns window over MUNICIPIOS, joined with ESTADO so that the grids can show each
  * town's state abbreviation. The state is picked from the shared state list by abbreviation and
- * stored as its key in CODESTADO. A small button beside it opens the states window modally. After
- * a save the chosen state is remembered and put into the next new town, and returning to the
- * search view reopens the list.
+ * stored as its key in CODESTADO. A small button beside it opens the states window modally, and
+ * the full name of the chosen state is shown after the button. After a save the chosen state is
+ * remembered and put into the next new town, and returning to the search view reopens the list.
  */
 #include "Municipio.h"
 #include "core/DataModule.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -34,13 +35,51 @@
     d.listasDependentes = {&DM->qrComboMunicipio};
     return d;
 }
+
+// The full name of a state, read from the shared list without moving its current row. Empty when
+// there is no key or the list does not hold it.
+QString nomeDoEstado(db::Dataset &estados, const QVariant &chave)
+{
+    if (chave.isNull() || !estados.isOpen())
+        return QString();
+    estados.fetchAll();
+    const int colunaChave = estados.fieldIndex(QStringLiteral("CONTROLE"));
+    const int colunaNome = estados.fieldIndex(QStringLiteral("DESCRICAO"));
+    for (int i = 0; i < estados.rowCount(); ++i) {
+        if (estados.valueAt(i, colunaChave).toLongLong() == chave.toLongLong())
+            return estados.valueAt(i, colunaNome).toString();
+    }
+    return QString();
+}
+
+// A label that always names the state of the current town, also while it is being edited.
+QLabel *rotuloNomeEstado(db::Dataset &municipios, db::Dataset &estados, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("lblNomeEstado"));
+    rotulo->setTextFormat(Qt::PlainText);
+    const auto mostra = [rotulo, ds = &municipios, lista = &estados] {
+        rotulo->setText(ds->isOpen() ? nomeDoEstado(*lista, ds->value(QStringLiteral("CODESTADO"))) : QString());
+    };
+    // The label is the context of every connection: the shared list outlives this window.
+    for (auto sinal : {&db::Dataset::afterOpen, &db::Dataset::afterScroll, &db::Dataset::afterInsert,
+                       &db::Dataset::afterPost, &db::Dataset::afterCancel, &db::Dataset::afterDelete})
+        QObject::connect(&municipios, sinal, rotulo, mostra);
+    QObject::connect(&municipios, &db::Dataset::fieldChanged, rotulo, [mostra](const QString &campo) {
+        if (campo.compare(QStringLiteral("CODESTADO"), Qt::CaseInsensitive) == 0)
+            mostra();
+    });
+    // A state renamed in the states window changes the name without touching the town.
+    QObject::connect(&estados, &db::Dataset::afterOpen, rotulo, mostra);
+    return rotulo;
+}
 } // namespace
 
 TfrmMunicipio::TfrmMunicipio(QWidget *parent) : TfrmCadastro(definicao(), parent), qrMunicipio(dados())
 {
     edtDescricao = campoTexto(QStringLiteral("Municipio"), QStringLiteral("DESCRICAO"), QStringLiteral("edtDescricao"));
     // A null label leaves the combo to be placed by hand, so it can share a row with the states
-    // button.
+    // button and the state's full name.
     cboEstado = campoLista(QString(), QStringLiteral("CODESTADO"), QStringLiteral("cboEstado"), DM->qrComboEstado,
                            QStringLiteral("CONTROLE"), QStringLiteral("SIGLA"));
     btnEstados = new QPushButton(QStringLiteral("..."), panDados);
@@ -55,6 +94,7 @@
     auto *linha = new QHBoxLayout;
     linha->addWidget(cboEstado);
     linha->addWidget(btnEstados);
+    linha->addWidget(rotuloNomeEstado(qrMunicipio, DM->qrComboEstado, panDados));
     linha->addStretch();
     formulario->addRow(QStringLiteral("Estado"), linha);
     connect(btnEstados, &QPushButton::clicked, this, &TfrmMunicipio::btnEstadosClick);
@@ -65,7 +105,7 @@
 
 void TfrmMunicipio::btnEstadosClick()
 {
-    // a save there reopens the states list, and the state combo with it
+    // a save there reopens the states list, and the state combo and the state's name with it
     openWindow(QStringLiteral("TfrmEstado"), parentWidget(), OpenMode::Modal);
 }
 
